Several ROM set archives can be loaded one after another, but selecting a set always searches the directory of the archive loaded last. A set from an earlier archive then misses the ROM images lying beside its own file, or picks up same-named ones from elsewhere.

Each set should keep the directory it came with: that of its archive, or, for a set recorded from the current settings, the one in force at that moment. Replacing a set replaces its directory too. An archive opened by a relative name should keep meaning the same place if the working directory changes later, so ROM names found beside it become absolute paths.

The cause is that one module-wide string, `archive_dir`, serves every set in the list. `romset_archive_load` overwrites it with the directory of the file it has just opened, and `romset_archive_item_select` passes it to `DirectoryPrefix` whichever set is chosen. Loading adds to the sets already in memory, so the list can hold sets from several files while only the last file's directory is known.

Take `/a/one.ora` with a set `first` and `/b/two.ora` with a set `second`, loaded in that order while "Directory" is `/roms`. Selecting `first` today builds the search path `/b:/roms`. If the set names its image as plain `kernal`, a file in `/a` is not considered, and a different `kernal` in `/b` wins without any message. With a directory kept per set, the same selection gives `/a:/roms`, and `second` still gives `/b:/roms`.

So I put a `dir` member into `romset_entry_t` and let selection use it. The directory belongs with the items, because a plain ROM name in an item only means something relative to where the file was. A separate map from set name to directory would hold the same facts, but it would have to follow every replacement and deletion. A member of the entry goes wherever the entry goes.

Clearing the list at each load would also remove the mismatch, but it would take away the ability to gather sets from several files, which the loader deliberately offers. Rewriting the items to full paths during loading is no better: the parser would then have to know which settings name ROM images, and the text written back on saving would differ from what was read.

There are two ways for items to get into the list: parsing an archive and recording the current settings. Both now handle the question of whether the name is already known, each with its own code. If each also had to remember the directory, one of them could easily replace the items and leave a stale directory behind. I therefore want a single function, `store_set`, that looks up the name, replaces or appends, and sets the directory in the same step.

When a name is already known, `store_set` moves only the items and the directory into the existing entry. The entry keeps its name and its place in the list, as it does now in the parser. If `/b/two.ora` also contains a set called `first`, that set replaces the one from `/a`, and its directory becomes `/b`. That is right, since the items now come from `/b` as well.

`romset_archive_parse` is declared in a header shared with the tests and the fuzz target, so its parameters have to stay as they are and I cannot hand it a directory. It does not need one. `archive_dir` remains as the directory of the last opened archive, the loader already assigns it before parsing starts, and `store_set` copies it from there. The order of those two steps now matters for every set and not only for autostart, so the comment in the loader has to say so.

While I am reworking the parser, I move the reading of the braces and items into `read_set_items`. The present loop has two branches with the same warning and the same return, one for a missing opening brace and one for a missing closing brace. With a helper that returns false in both cases, the loop in `romset_archive_parse` becomes: read a name, read its items, store the set. A set still reaches the list only after its closing brace has been seen.

The line number in the warning must not shift. For the text `first` followed by `A=1`, the second line is read and is not a brace, so the present code reports line 2. The helper counts a line right after reading it and before testing it, so it also reports 2. If the file ends directly after `first`, nothing more is read and both report line 1. A set with `first`, `{` and `A=1` but no closing brace gives line 3 either way.

For a recorded set, today's code uses whatever `archive_dir` holds when the set is selected. I take the value at recording time instead. Suppose `/a/one.ora` is loaded, a set `mine` is recorded, and `/b/two.ora` is loaded afterwards: selecting `mine` today puts `/b` in front, although `/b` played no part when its values were captured. After the change it puts `/a` in front. If no archive has been loaded at all, the directory is empty and the fallback to the working directory applies, as before.

Remembering a directory for longer makes relative names more delicate. For `sets/one.ora` the stored directory is `sets`, and for plain `one.ora` it is presumably empty, since there is no slash to split at. Both are interpreted against the working directory at the time of selection. I therefore make the file name absolute before taking its directory. With `/home/u` as working directory, plain `one.ora` yields `/home/u`, and `sets/one.ora` yields `/home/u/sets`.

This has a side effect that callers can notice, and I want it. `DirectoryPrefix` also turns plain ROM names found in its directory into paths, and as far as I can tell it skips that step when the directory is empty. With an absolute directory, a plain `kernal` beside `one.ora` becomes a full path, so an image loaded after the selection can still be found. I build the absolute name from the whole file name, not from the directory, because a file directly under the root may also split into an empty directory, and that must not be mistaken for the working directory.

The constructor of `DirectoryPrefix` already asks for the working directory and falls back to `.`. I move that into `working_dir` so that both places share it. If the system cannot name the working directory, the stored directory stays relative, which is no worse than today. During selection I can pass `set->dir` directly: the constructor copies `dir` into `dir_` and builds `front` before it calls the setter, so a setter that edits the archive does no harm. The items are already copied for that same reason.

A test should load two archives from two temporary directories, each with its own file under the same plain ROM name, and then select from the first and from the second. The resulting setting should point into the matching directory each time. Further cases are a set name present in both archives, a set recorded between two loads, and an archive opened by a bare name before a change of working directory. For the parser, the three line-number examples above are worth pinning if the log can be captured.

@@ -32,19 +32,23 @@
 // settings item by item as it is read, whereas an archive is first parsed into memory and reaches
 // the settings only when one of its sets is selected. Both routes hold a DirectoryPrefix while
 // they apply settings, so the search path is changed and put back around them. The archive
-// functions share the list of sets and the directory of the archive file. Saving builds the whole
-// text first and passes it to one atomic file writer.
+// functions share the list of sets, and each set carries the directory of the archive it belongs
+// to, so sets from several archives can be in memory together. Saving builds the whole text first
+// and passes it to one atomic file writer.
 struct romset_entry_t {
     std::string name;
     std::vector<std::string> items;
+    // Searched first while the set is applied. Where it is empty, DirectoryPrefix falls back to
+    // the working directory.
+    std::string dir;
 };
 
 log_t romset_log = LOG_DEFAULT;
 // Names stay unique, because parsing and creating reuse the entry that already has the name.
 // Deleting a set moves the later ones down, so an index is good only until then.
 std::vector<romset_entry_t> archive;
-// Directory of the archive file last opened by romset_archive_load. While it is empty,
-// DirectoryPrefix falls back to the working directory.
+// Directory of the archive file last opened by romset_archive_load. store_set copies it into each
+// set that it stores, so opening another archive does not affect the sets already in memory.
 std::string archive_dir;
 
 struct FileCloser {
@@ -61,6 +65,21 @@
     std::string out = dir != nullptr ? dir : "";
     lib_free(dir);
     return out;
+}
+
+// The working directory, or "." when the system cannot name it.
+std::string working_dir()
+{
+    char cwd[4096];
+    return getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".";
+}
+
+// Joins a relative path to the working directory, so that it still means the same file after the
+// working directory has changed. It also gives a bare file name a directory part, without which
+// DirectoryPrefix would not turn ROM names into full paths.
+std::string absolute_path(const char *path)
+{
+    return path[0] == '/' ? std::string(path) : working_dir() + "/" + path;
 }
 
 // Puts dir in front of "Directory" until destroyed.
@@ -78,11 +97,7 @@
         // Copied because setting "Directory" below may replace the string that old points to.
         old_ = old != nullptr ? old : "";
         dir_ = dir;
-        std::string front = dir;
-        if (front.empty()) {
-            char cwd[4096];
-            front = getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".";
-        }
+        const std::string front = dir.empty() ? working_dir() : dir;
         // With dir "/sets" and an old path "/roms" the search path becomes "/sets:/roms", so the
         // set's own directory is searched first.
         resources_set_string("Directory", (front + ":" + old_).c_str());
@@ -168,6 +183,46 @@
     return text + "}\n";
 }
 
+// Reads what follows the name of a set: the line with "{", the items and the line with "}".
+// lineno is advanced by each line read, so after a failure it is the number of the last line that
+// could be read. The result is false when either brace is missing.
+bool read_set_items(FILE *f, int &lineno, std::vector<std::string> &items)
+{
+    std::string line;
+    if (!romset_read_line(f, line)) {
+        return false;
+    }
+    ++lineno;
+    // The brace must start the very next line after the name.
+    if (skip_blanks(line).rfind('{', 0) != 0) {
+        return false;
+    }
+    while (romset_read_line(f, line)) {
+        ++lineno;
+        std::string text = skip_blanks(line);
+        if (!text.empty() && text[0] == '}') {
+            return true;
+        }
+        items.push_back(text);
+    }
+    return false;
+}
+
+// Puts a complete set into the archive. A set whose name is already known replaces the old items
+// as a whole and keeps its place in the list. Items and directory are always stored together,
+// because a ROM name without a path is meant relative to the directory its set came with.
+void store_set(romset_entry_t set)
+{
+    romset_entry_t *old = find_set(set.name.c_str());
+    if (old != nullptr) {
+        old->items = std::move(set.items);
+        old->dir = archive_dir;
+    } else {
+        set.dir = archive_dir;
+        archive.push_back(std::move(set));
+    }
+}
+
 int cmdline_file(const char *param, void *extra)
 {
     (void)extra;
@@ -281,23 +336,7 @@
         }
         romset_entry_t set;
         set.name = text;
-        // The brace must start the very next line after the name. The comma expression counts that
-        // line only if it could be read.
-        if (!romset_read_line(f, line) || (++lineno, skip_blanks(line).rfind('{', 0) != 0)) {
-            log_warning(romset_log, "Parse error at line %d", lineno);
-            return -1;
-        }
-        bool closed = false;
-        while (romset_read_line(f, line)) {
-            ++lineno;
-            text = skip_blanks(line);
-            if (!text.empty() && text[0] == '}') {
-                closed = true;
-                break;
-            }
-            set.items.push_back(text);
-        }
-        if (!closed) {
+        if (!read_set_items(f, lineno, set.items)) {
             log_warning(romset_log, "Parse error at line %d", lineno);
             return -1;
         }
@@ -306,14 +345,8 @@
         if (first_name != nullptr && first_name->empty()) {
             *first_name = set.name;
         }
-        // A set whose name is already known replaces the old items as a whole and keeps its place
-        // in the list. Nothing is stored before the closing brace has been seen.
-        romset_entry_t *old = find_set(set.name.c_str());
-        if (old != nullptr) {
-            old->items = std::move(set.items);
-        } else {
-            archive.push_back(std::move(set));
-        }
+        // Nothing is stored before the closing brace has been seen.
+        store_set(std::move(set));
     }
     return 0;
 }
@@ -427,9 +460,9 @@
         return -1;
     }
     log_message(romset_log, "Loading ROM set archive from file '%s'", filename);
-    // Must be set before the autostart below, because romset_archive_item_select searches this
-    // directory.
-    archive_dir = dir_of(filename);
+    // Must be set before the parsing below, because each set takes this directory with it when it
+    // is stored.
+    archive_dir = dir_of(absolute_path(filename).c_str());
     std::string first;
     int result = romset_archive_parse(f.get(), &first);
     // Selects the first set of this file, not of the whole archive, and does so even if a later
@@ -475,7 +508,8 @@
         return -1;
     }
     const std::vector<std::string> items = set->items;  // a setter may edit the archive
-    DirectoryPrefix prefix(archive_dir);
+    // The set's own directory, which need not be that of the archive opened last.
+    DirectoryPrefix prefix(set->dir);
     for (const std::string &item : items) {
         // Splits at the first "=", so NAME="a=b" gives the name NAME and the value a=b, with the
         // quotes dropped. Items without "=", such as blank lines, are passed over.
@@ -509,21 +543,17 @@
     if (romset_name == nullptr) {
         return;
     }
-    romset_entry_t *set = find_set(romset_name);
-    if (set == nullptr) {
-        archive.push_back(romset_entry_t{romset_name, {}});
-        // Taken after the insertion, which may move the entries.
-        set = &archive.back();
-    }
-    set->items.clear();
+    romset_entry_t set;
+    set.name = romset_name;
     for (const char **p = resource_list; p != nullptr && *p != nullptr; ++p) {
         // No delimiter is asked for, because set_text ends each item line itself.
         char *line = resources_write_item_by_name(*p, "");
         if (line != nullptr) {
-            set->items.emplace_back(line);
+            set.items.emplace_back(line);
             lib_free(line);
         }
     }
+    store_set(std::move(set));
 }
 
 // Writes a single set in archive form. The filename is used as given, without an added extension.
